The composition tests compose just one pass per bench. During a page, though, one instance composes many passes in a row, on the same rings and the same scratch blocks kept from pass to pass. A mistake that carries over from one pass to the next would go unnoticed. Please let the bench go on to a further pass on the same instance, and cover these cases: passes that run over the end of the ring, a masked plane that reuses its scratch, final lines released across two passes, and a pass composed after an allocation failure. Existing checks must stay.

The bench builds one instance and one pass descriptor in its constructor, and each case then calls `Compose()` on them once. That is fine for checking where a dot lands, but it leaves out the situation in which composition really works. The instance outlives the pass: its rings, its line records and its kept scratch blocks all go from one pass to the next. A fault in that carried state cannot show in a test that stops after the first `Compose()`.

Calling `Compose()` a second time on the same bench is not enough. Composition writes into the pass descriptor, for example into `planeActive`, and the entry vectors still hold the dots of the first pass. A second call would therefore start from a used descriptor and used buffers, and leftovers in the entries could not be told apart from leftovers in the instance. The bench needs a step that renews exactly what is new for each pass and keeps what belongs to the instance.

I call that step `NextPass`. It releases the pass mask buffers, takes a fresh descriptor from `NewPass()`, gives it the head line and the one active plane, and fills every entry vector with zeros. The rings, the line records and the kept blocks stay untouched, because they are what the new cases are about. The mask buffers have to go because they belong to a single pass, and `ReleasePassMaskBuffers` exists for that purpose.

The constructor sets the band height, pass kind, line range and right dot directly, and a second descriptor needs the same values. Copying those assignments into `NextPass` would give two lists that can drift apart, so I move them into `SetUpPass` and call it from both places. It reads the band height from the instance, which the constructor sets first. The first pass therefore starts with the same values as today: kind 4, lines 0 to `bandHeight - 1`, right dot 256.

Two more values need care. `maskEnable` is set by the individual cases and not by the bench, so `NextPass` carries it over from the old descriptor; otherwise a masked case would quietly change its set-up on the second pass. `passPhase` comes from the instance, which holds the current phase. One active plane is enough as a parameter, since each new case works with a single plane.

Clearing the entries has one subtlety: `buffers.entries[entry].data` holds a raw pointer into each vector. Assigning the vector its own size in zeros fits the existing capacity, so the storage does not move and the pointer stays valid. Entries that a case never set up are empty vectors, and for them the assignment does nothing.

The first new case, `ConsecutivePassesWalkTheRing`, runs ten passes of eight lines in a single-pass mode, starting at ring line 4. The ring has 64 lines, so the eighth pass covers ring lines 60 to 67 and wraps after slot 63. The pass after it starts at line 68, which is slot 4 again, so it works on slots that the first pass has already used and released. A starting line of 0 would have put a pass boundary on the ring's end, and no pass would have crossed it.

Each of these passes stores its line 2, its line 7 in the second column group, and the first line of the pass that follows. Take the second pass, with head line 12 and ink 0x82. Pass line 2 goes to byte 4. Pass line 7 goes to byte 30, because a column group holds 16 bytes and the line lies 14 bytes into the second one. Byte 0 must be 0x18, stored during the pass before. The early line also has to survive that earlier pass with a byte count of 1, so a release that goes one line too far fails at once.

For the masked plane the risk lies in the scratch halves, which the instance keeps between passes and hands out again zero-filled. I let the first pass store lines 0 and 2 as FF FF. In the even half these two lines fill the four source bytes of the first mask group. Each mask group has 16 of its 32 bits set, so the packed result is FF FF in bytes 0 and 1 of entry 3.

The second pass stores line 0 alone and must give 0xFF in byte 0 and zero everywhere else. If the scratch came back without being cleared, line 2 of the first pass would still be in the source, and byte 1 would be 0xFF as well. I also count allocation attempts: the second pass may ask for one block, its mask buffer, because both scratch halves are already held and are large enough.

The two failure cases gain a continuation. At present the mask buffer case ends once it has shown that nothing was composed, that line 10 still holds 2 bytes and that no block is left. The line was kept precisely so that it can still be printed, so I compose again without storing it a second time. With memory available, the same line must now give 0xFF in byte 0 of entry 3, and its record must drop to 0.

The scratch case differs in one respect. There `ComposePass` reports success and leaves the failure in `callStatus`, which belongs to the current entry-point call. I set it back to `kStatusOk` to stand for a new call and store line 10 again, because the header does not promise what happens to ring lines when composition ends early. The following pass must then leave `callStatus` at `kStatusOk`. Both continuations expect three attempts, since neither failure leaves a scratch half behind. The reuse case and these two share one helper, which also checks that every block is given back.

The release case already shows that lines 0 to 2 of a pass at head line 20 go and lines 3 to 5 stay. I continue it with a pass at head line 23 in the same phase. Ring lines 23 to 25 are then its lines 0 to 2 and must be released by the same rule, while a newly stored line 26, its line 3, must stay at 1. I check only the records there, because the dots of a four-pass mode depend on the pass keys.

I considered a case in which the passes of a four-pass mode together print each dot once. It would rest on how each print mode maps its phase to the pass keys, which still has to be checked, so I leave it out. The existing expectations stay as they are, and the new ones rest on the ring arithmetic, on the documented behaviour of the kept blocks and on values the present cases already establish.

@@ -1,5 +1,6 @@
 // Composition of whole passes from the rings: targets by plane and line
-// parity, kind-3 passes, masked planes, release of final lines, failures.
+// parity, kind-3 passes, masked planes, release of final lines, failures,
+// and passes that follow one another on the same instance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,12 +33,33 @@
 
     explicit Bench(int16_t bandHeight) {
         inst->bandHeight = bandHeight;
-        pass->bandHeight = bandHeight;
+        buffers.columnGroups = 360;
+        SetUpPass();
+    }
+
+    // What every pass of the bench starts with.
+    void SetUpPass() {
+        pass->bandHeight = inst->bandHeight;
         pass->passKind = 4;
         pass->firstLine = 0;
-        pass->lastLine = static_cast<int16_t>(bandHeight - 1);
+        pass->lastLine = static_cast<int16_t>(inst->bandHeight - 1);
         pass->rightDot = 256;
-        buffers.columnGroups = 360;
+    }
+
+    // Goes on to another pass of the page, with one active plane: a fresh
+    // descriptor and blank entries. The instance keeps its rings and its
+    // scratch blocks; the mask buffers of the pass before are released.
+    void NextPass(int32_t headLine, int plane) {
+        const int16_t maskEnable = pass->maskEnable;
+        ReleasePassMaskBuffers(*inst);
+        pass = NewPass();
+        SetUpPass();
+        pass->passPhase = inst->passPhase;
+        pass->maskEnable = maskEnable;
+        pass->headLine = headLine;
+        pass->planeActive[plane] = 1;
+        // The same size again, so the data pointers of the set stay valid.
+        for (std::vector<uint8_t>& entry : entries) entry.assign(entry.size(), 0);
     }
 
     void UseRing(int plane, int16_t bits) {
@@ -104,6 +126,36 @@
     EXPECT_EQ(b.pass->planeActive[0], 0);
     EXPECT_EQ(b.pass->colourHasDots, 0);
     for (int line : {10, 11, 12, 13, 15}) EXPECT_EQ(b.Stored(line == 13 ? 0 : 3, line), 0) << line;
+}
+
+TEST(ComposePass, ConsecutivePassesWalkTheRing) {
+    // A single-pass mode whose passes follow each other without a gap. The
+    // eighth one takes ring lines 60..67 and so runs over the end of the 64
+    // slots; the ones after it use slots that the first passes released.
+    Bench b(8);
+    b.inst->printMode = 12;
+    b.inst->passCount = 1;
+    b.UseRing(0, 1);
+    b.UseEntry(0);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "pass " << n);
+        const int32_t head = 4 + 8 * n;
+        const uint8_t ink = static_cast<uint8_t>(0x81 + n);
+        b.NextPass(head, 0);
+        b.Store(0, head + 2, 0, {ink});   // j = 2
+        b.Store(0, head + 7, 2, {ink});   // j = 7, column group 1
+        b.Store(0, head + 8, 0, {0x18});  // line 0 of the next pass
+
+        EXPECT_EQ(b.Compose(), kStatusOk);
+        // 16 bytes per column group: line j at 2 * j.
+        std::vector<std::pair<int, uint8_t>> writes = {{4, ink}, {16 + 14, ink}};
+        if (n > 0) writes.push_back({0, 0x18});  // stored during the pass before
+        ExpectEntry(b.entries[0], writes, "entry 0");
+        EXPECT_EQ(b.pass->planeActive[0], 1);
+        EXPECT_EQ(b.Stored(0, head + 2), 0);
+        EXPECT_EQ(b.Stored(0, head + 7), 0);
+        EXPECT_EQ(b.Stored(0, head + 8), 1);
+    }
 }
 
 TEST(ComposePass, KindThreePassPrintsPlanesZeroToTwoAsFourToSix) {
@@ -158,7 +210,43 @@
     return b;
 }
 
+// Composes a further pass at ring line 10, of which only line 0 is stored, as
+// FF FF, and expects the dots of that line alone. `attempts` is the number of
+// blocks the pass has to ask for. Every block is given back at the end.
+void ExpectNextMaskedPass(Bench& b, int64_t attempts, int64_t live) {
+    b.NextPass(10, 3);
+    alloc_hook::Reset();
+    EXPECT_EQ(b.Compose(), kStatusOk);
+    EXPECT_EQ(alloc_hook::Attempts(), attempts);
+    ExpectEntry(b.entries[3], {{0, 0xFF}}, "entry 3 of the next pass");
+    ExpectEntry(b.entries[7], {}, "entry 7 of the next pass");
+    EXPECT_EQ(b.pass->planeActive[3], 1);
+    EXPECT_EQ(b.Stored(3, 10), 0);
+    EXPECT_EQ(alloc_hook::LiveBlocks(), live + 3);  // mask buffer, two scratch halves
+    ReleasePassMaskBuffers(*b.inst);
+    ReleaseKeptBlocks(*b.inst);
+    EXPECT_EQ(alloc_hook::LiveBlocks(), live);
+}
+
 }  // namespace
+
+TEST(ComposePass, NextMaskedPassReusesTheScratchWithoutItsOldDots) {
+    const int64_t live = alloc_hook::LiveBlocks();
+    Bench b = MaskedPlaneThree();
+    // Lines 0 and 2 fill the four source bytes of the first mask group, which
+    // has 16 of its 32 bits set: two full bytes.
+    b.Store(3, 12, 0, {0xFF, 0xFF});  // j = 2
+    EXPECT_EQ(b.Compose(), kStatusOk);
+    ExpectEntry(b.entries[3], {{0, 0xFF}, {1, 0xFF}}, "entry 3");
+    ExpectEntry(b.entries[7], {}, "entry 7");
+    EXPECT_EQ(b.Stored(3, 10), 0);
+    EXPECT_EQ(b.Stored(3, 12), 0);
+
+    // Without line 2 its byte is blank again, and the scratch halves are the
+    // kept ones: only the mask buffer is obtained.
+    b.Store(3, 10, 0, {0xFF, 0xFF});
+    ExpectNextMaskedPass(b, 1, live);
+}
 
 TEST(ComposePass, MaskedPlaneIsPackedThroughItsMask) {
     const int64_t live = alloc_hook::LiveBlocks();
@@ -195,6 +283,8 @@
     ExpectEntry(b.entries[3], {}, "entry 3");
     EXPECT_EQ(b.Stored(3, 10), 2);  // nothing released either
     EXPECT_EQ(alloc_hook::LiveBlocks(), live);
+    // The line is still there to print once memory can be had again.
+    ExpectNextMaskedPass(b, 3, live);
 }
 
 TEST(ComposePass, MissingScratchEndsTheCompositionAndIsReported) {
@@ -209,6 +299,11 @@
     EXPECT_EQ(alloc_hook::LiveBlocks(), live + 1);  // only the mask buffer
     ReleasePassMaskBuffers(*b.inst);
     EXPECT_EQ(alloc_hook::LiveBlocks(), live);
+    // A pass of a later entry-point call is composed in full.
+    b.inst->callStatus = kStatusOk;
+    b.Store(3, 10, 0, {0xFF, 0xFF});
+    ExpectNextMaskedPass(b, 3, live);
+    EXPECT_EQ(b.inst->callStatus, kStatusOk);
 }
 
 TEST(ComposePass, ReleasesTheLinesNoLaterPassPrints) {
@@ -226,6 +321,12 @@
         for (int j = 0; j < 6; ++j) b.Store(3, 20 + j, 0, {0x80});
         b.Compose();
         for (int j = 0; j < 6; ++j) EXPECT_EQ(b.Stored(3, 20 + j), j < 3 ? 0 : 1) << j;
+        // A pass 3 lines further on has the lines left over as its own lines
+        // 0..2 and releases them; its line 3 stays.
+        b.NextPass(23, 3);
+        b.Store(3, 26, 0, {0x80});
+        EXPECT_EQ(b.Compose(), kStatusOk);
+        for (int line = 20; line < 27; ++line) EXPECT_EQ(b.Stored(3, line), line < 26 ? 0 : 1) << line;
     }
     // Doubled feed units: pass line j is ring line 2j; release count 5
     // releases lines 0..1 with their odd neighbours, and line 2 (2 * 2 + 1 =
